The command table's hand-written size only protects against too many rows. If a row is dropped and the size is left alone, the file still compiles: the table ends in an entry with an empty name, and looking up an empty name finds it instead of returning null. A row that repeats an earlier name also compiles whenever the size matches, and its kind is silently ignored. Both mistakes should stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are for callers.

kCommands is a std::array with a hand-written size of 42, and the comment above it relies on that number as a safeguard. The safeguard works in one direction only. Too many initializers for a std::array is an error, so a 43rd row is refused. Too few is legal C++: the remaining elements are value-initialized, which gives them an empty string_view as name and the first enumerator, CommandKind::Inline, as kind. Nothing in these lines notices that.

Suppose someone deletes the oauth_return_listen row and forgets the size. Today the file compiles, command_table() still has 42 entries, and the entry at index 41 has the name "" and the kind Inline. find_command("") compares that empty name with the empty argument, finds them equal and returns a pointer to index 41. The contract says that null means the name is not in the table, so a caller that tests the result correctly would still take the empty string for a command. The dispatcher passes call.command straight to find_command, so this is the lookup that matters. With the new checks the same mistake ends the build at the first static_assert.

The second gap is a repeated name. If a 43rd row {"smoke_ok", CommandKind::Async} is added at the end and the size is raised to 43, everything compiles today. find_command("smoke_ok") returns the first row, whose kind is Inline, and the row at index 42 can never be returned by any lookup. Whoever wrote it believes the command is Async, and it is not. Under the new lines the lookup for the last row's name yields index 0 rather than index 42, so the second static_assert fails.

The existing dispatcher test, which expects find_command(c.name) to equal &c for each entry, catches a repeated name, but only when the tests run. It does not catch a single nameless entry, because looking up "" returns exactly that entry and the comparison holds. That is a good reason to check emptiness separately instead of trusting the round trip alone. Since the table is already constexpr, the compiler can do both checks, and the mistake never reaches a binary.

I consider letting the size be deduced, for example with std::to_array. That would remove the nameless entry, but it would also remove the only sign that a row has gone missing: a deleted row would simply shrink the table. Keeping 42 by hand and requiring every element to have a name makes the number a check in both directions. Rejecting an empty name inside find_command is weaker still, because command_table() would go on handing out the nameless entry.

For the uniqueness check I want the same search that callers get, not a second one that could drift from it. So the loop moves into a constexpr find_row that takes a span, and find_command becomes a call to it on kCommands. It still iterates by reference, which matters because the address of the match is returned, and it still compares exactly and returns the first match or null. The returned pointers still point into kCommands, so their lifetime does not change. The helpers sit in the unnamed namespace, and both public signatures stay as they are.

The cost is at compile time only. The uniqueness check is quadratic in the number of rows, which for 42 rows is trivial for constant evaluation. std::ranges::none_of and all_of are constexpr in C++20, and the algorithm header is already included. If a row is missing without a repeated name, only the first assertion fires; if two or more are missing, the second fires as well, because the empty names repeat each other, so its message alone could mislead. The first message still appears and names the real cause.

No runtime test can pin down a failed static_assert, so the assertions are their own test. The existing expectations on known and unknown names should keep passing unchanged, and they cover the delegation to find_row. An extra expectation that find_command("") is null would be reasonable. The present table should satisfy both assertions, which the first build confirms. The comments also need to follow, since the one about the size describes only the case of an extra row.

@@ -1,7 +1,8 @@
 /*
  * Pairs the name of each listed command with the kind that tells how it is run, and looks entries
  * up by name. The table is a compile-time constant with static storage, so the span and the
- * pointers handed out stay valid for the life of the process and need no lock.
+ * pointers handed out stay valid for the life of the process and need no lock. The build fails when
+ * a row has no name or repeats the name of another.
  */
 #include "app/commands/registry.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The size is written by hand: a 43rd row does not compile until 42 is raised. A row's kind has to
-// suit its handler: local_runtime_open is Async and runs on the asynchronous runtime, while
-// local_runtime_send is Sync and starts on the main thread.
+// The size is written by hand and checked both ways: a 43rd row does not compile until 42 is
+// raised, and a dropped row leaves a nameless entry, which the checks below the table refuse until
+// 42 is lowered.
+// A row's kind has to suit its handler: local_runtime_open is Async and runs on the asynchronous
+// runtime, while local_runtime_send is Sync and starts on the main thread.
 constexpr std::array<CommandSpec, 42> kCommands{{
     {"smoke_ok", CommandKind::Inline},
     {"notify_run", CommandKind::Sync},
@@ -60,18 +63,37 @@
     {"oauth_return_listen", CommandKind::Async},
 }};
 
+// The first row with exactly this name, including case; null when there is none.
+constexpr const CommandSpec* find_row(std::span<const CommandSpec> rows, std::string_view name) {
+    // Iterates by reference because the address of the match is returned; a copy would leave the
+    // caller with a dangling pointer.
+    for (const auto& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// An array with fewer rows than its size is filled up with entries whose name is empty.
+constexpr bool all_named(std::span<const CommandSpec> rows) {
+    return std::ranges::none_of(rows, [](const CommandSpec& row) { return row.name.empty(); });
+}
+
+// A row that repeats an earlier name is never found, so its kind would be ignored.
+constexpr bool all_findable(std::span<const CommandSpec> rows) {
+    return std::ranges::all_of(
+        rows, [rows](const CommandSpec& row) { return find_row(rows, row.name) == &row; });
+}
+
+static_assert(all_named(kCommands), "kCommands has fewer rows than its size, or a row without a name");
+static_assert(all_findable(kCommands), "two rows of kCommands have the same name");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    // Iterates by reference because the address of the match is returned; a copy would leave the
-    // caller with a dangling pointer. Names must match exactly, including case.
-    for (const auto& command : kCommands)
-        if (command.name == name) return &command;
     // Null means the name is not in the table, so callers must test the result before reading the
     // kind.
-    return nullptr;
+    return find_row(kCommands, name);
 }
 
 }  // namespace vantorelle::commands
